The oil-and-gas list tests leave gaps. The row helper can only store rows for May 2013 without correction, so nothing shows that rows of other months or corrections stay apart. Recordset checks look at a single row's value, and the three header lookups collapse into one true/false check. Extend the tests so that both collections are checked by month, correction and commodity, and so that deletion is checked against rows differing in one key part. Recounting an empty not-final collection, unknown data member names and untouched neighbouring headers after a save also need checks. Existing checks must stay at least as strict.

The tests exercise CD113202, which keeps one header per commodity and two collections of list rows under it. The weakness lies less in any single assertion than in what the helpers can express. writeRow passes 5, 2013 and 0 as literals to pCreateD113202Hdr, so every row it stores belongs to May 2013 without correction. A query that ignored the month or the correction entirely would still return the expected rows.

The second limit is summary. It returns the row count and the field of the current row, and nothing about the rows after it. In the hierarchy test both the Secondary member and rs22FormColl1 are expected to be "2:NT-1". If the two rows were NT-1 and some unrelated NT-5, the text would still be "2:NT-1" and the check would pass.

The third limit is the header lookup. Three pCheckHdr calls fill before, solar and bioSolar, and one EXPECT_TRUE takes their conjunction. If the deleted SOLAR header were still found, the flags would be true, true and true, and the failure would only say that the expression is false. The starting values false, true and false are chosen so that the call has to overwrite them, which is a good idea, but the reader has to work that out.

I start with summary and let it walk from the current row to the end, joining the values with commas. For the hierarchy case the expected text becomes "2:NT-1,NT-2", so the NT-5 case now fails. Single-row results such as "1:NT-3" and the empty result "0:" keep their form, so expectations written for them need no change.

I deliberately begin at the current row instead of calling MoveFirst first. With an initial MoveFirst, a recordset wrongly left at its end would be repaired by the helper, whereas today it yields an empty value and fails. Starting where the recordset stands keeps that strictness. Afterwards the helper calls MoveFirst when there are rows, because the recounts and property reads that follow may depend on a current row.

For rows I give writeRow two trailing parameters, month and correction, with defaults 5 and 0. The calls that exist keep their meaning, and a test that needs another period says so at the end of the call. A second helper for other periods would duplicate the long argument list of pCreateD113202Hdr for no gain. The slip date stays fixed at 20 May, since the period is passed separately and none of the new checks reads the date.

For the lookup I add hasHeader, which asks the same question twice, once with the flag starting false and once starting true, and expects both answers to agree. This turns the trick with the starting values into an explicit check that applies to every lookup. Each expectation then stands alone, so a failure names the commodity and month concerned.

With that helper, more header cases cost one line each. After November's SOLAR header is deleted, BIO SOLAR and SOLAR X must still be found in November, and SOLAR must still be found in January. BIO SOLAR must not be found in January or in November's correction 1. January against November is the interesting pair, because 1 is also the last digit of 11 and a loose text match on the period would confuse them.

The first new test stores four combinations in both collections under the same NTTP: SOLAR in January, SOLAR in November, SOLAR in January's correction 1, and BIO SOLAR in January. Only the last takes sequence 1, because it shares its period with the first and would otherwise replace it. Everything is stored before anything is read. If the month were ignored, the January query for SOLAR would find more than the single row "1:110000", and the not-final query more than "1:210000". The reads go through pGetLampiran1 with field A5 and pGetLampiran2 with field B5.

The second new test concerns deletion. It stores one target row of 10000 and five others that each differ from it in exactly one respect: NTTP, sequence, collection, month or correction. After the deletion one row fewer is stored, and the survivors appear as "2:20000,30000", "1:40000", "1:50000" and "1:60000". Suppose the deletion ignored the sequence: the first text would then be "1:20000". I name the differing NTTP NT-0 so that sorting by NTTP, sorting by sequence and insertion order all give the same sequence of amounts.

That deletion passes "D113204" as the form name. The class's interface states that the list is always D113202 and that the argument is accepted for the interface's sake, so the row must go all the same. Repeating the call when the row is already gone must leave the count unchanged. I compare with the count taken beforehand instead of a fixed total, so the test does not assume that the table starts empty.

In the hierarchy test the empty recount covers only pPPhFinal, although its comment speaks of an empty collection in general. I set II5 to 456 beside I5 at 123, run pPPhTdkFinal as well, and expect zero rows and both values kept. I also read A5 for the two final rows, expecting "2:100000,200000": this shows that the later NT-1 row replaced the 40000 one and that the surviving NT-2 row is not the 900000 one. GetDataMember is documented as exact and case-sensitive, so "primary" and "Quaternary" must both give "none".

The save test checks the SOLAR header under code 08 and nothing else, so an update that also overwrote another commodity would pass. I read the texts of the codes 07 and 09 to 12 before the fields are changed and compare them after pUpdate. Each text must also be non-empty, otherwise a missing header would make the comparison pass without proving anything.

I leave some things alone. Repeating a recount on the same loaded rows, or saving totals right after a hierarchical load, would need guarantees that I have not confirmed, and the movement of totals under a status is exercised with the input classes according to the comment above the save test. The new expectations rest on the interface's documented behaviour and on the key described in the existing comment. The one inference is that the not-final side behaves like the final side, which the symmetric method names make very probable.

@@ -13,11 +13,16 @@
 
 const Date kToday(2013, 6, 10);
 
-// A recordset as "<rows>:<field of its current row>", "none" when there is none.
+// A recordset as "<rows>:<field of its current row and of each row after it>", the values joined
+// by ","; "none" when there is none. The recordset is left on its first row.
 std::string summary(const RecordsetPtr& rs, const char* field) {
   if (!rs) return "none";
-  return std::to_string(rs->RecordCount()) + ":" +
-         (rs->EndOfFile() ? "" : rs->Fields(field).Value().text());
+  std::string values;
+  for (const char* separator = ""; !rs->EndOfFile(); rs->MoveNext(), separator = ",") {
+    values += separator + rs->Fields(field).Value().text();
+  }
+  if (rs->RecordCount() > 0) rs->MoveFirst();
+  return std::to_string(rs->RecordCount()) + ":" + values;
 }
 
 class CD113202Test : public testing::StoreTest {
@@ -33,11 +38,24 @@
                                              kName, kAddress, kToday, kToday, "Pemungut");
   }
 
+  // Whether a period of 2013 has the commodity's header; the answer must not depend on what the
+  // flag held before the call.
+  static bool hasHeader(CD113202& list, std::int16_t month, const std::string& commodity,
+                        std::int16_t correction = 0) {
+    bool fromFalse = false, fromTrue = true;
+    list.pCheckHdr(kNpwp, month, 2013, correction, commodity, fromFalse);
+    list.pCheckHdr(kNpwp, month, 2013, correction, commodity, fromTrue);
+    EXPECT_EQ(fromFalse, fromTrue) << commodity << " in month " << month;
+    return fromTrue;
+  }
+
+  // A row of May 2013 without correction, unless the call says otherwise.
   static void writeRow(CD113202& list, std::int16_t collection, const std::string& nttp,
-                       const std::string& commodity, double gross, double seq) {
-    list.pCreateD113202Hdr(5, 2013, 0, collection, nttp, "023456789012000", "JL. THAMRIN 2",
-                           "PT PEMBELI", Date(2013, 5, 20), commodity, gross, gross * 3 / 1000,
-                           seq);
+                       const std::string& commodity, double gross, double seq,
+                       std::int16_t month = 5, std::int16_t correction = 0) {
+    list.pCreateD113202Hdr(month, 2013, correction, collection, nttp, "023456789012000",
+                           "JL. THAMRIN 2", "PT PEMBELI", Date(2013, 5, 20), commodity, gross,
+                           gross * 3 / 1000, seq);
   }
 };
 
@@ -86,14 +104,17 @@
   // "SOLAR" is never found as "BIO SOLAR" or "SOLAR X".
   list->pCreateHdrInduk(11, 2013, 0, "BIO SOLAR", kNpwp, kAddress, kName, kToday);
   list->pCreateHdrInduk(11, 2013, 0, "SOLAR X", kNpwp, kAddress, kName, kToday);
-  bool before = false, solar = true, bioSolar = false;
-  list->pCheckHdr(kNpwp, 11, 2013, 0, "SOLAR", before);
+  EXPECT_TRUE(hasHeader(*list, 11, "SOLAR"));
   exec(
       "DELETE FROM DAT_SSP_PPh22 WHERE KD_FORM = 'D113202' AND MS_PAJAK = 11 AND "
       "DAT_FORM LIKE '%;SOLAR;%'");
-  list->pCheckHdr(kNpwp, 11, 2013, 0, "SOLAR", solar);
-  list->pCheckHdr(kNpwp, 11, 2013, 0, "BIO SOLAR", bioSolar);
-  EXPECT_TRUE(before && !solar && bioSolar);
+  EXPECT_FALSE(hasHeader(*list, 11, "SOLAR"));
+  EXPECT_TRUE(hasHeader(*list, 11, "BIO SOLAR"));
+  EXPECT_TRUE(hasHeader(*list, 11, "SOLAR X"));
+  // January keeps its own header and has none of November's; nor has November's correction 1.
+  EXPECT_TRUE(hasHeader(*list, 1, "SOLAR"));
+  EXPECT_FALSE(hasHeader(*list, 1, "BIO SOLAR"));
+  EXPECT_FALSE(hasHeader(*list, 11, "BIO SOLAR", 1));
   list->pGetD113202Induk(kNpwp, 11, 2013, 0, "SOLAR");
   EXPECT_EQ(summary(list->rs22Form(), "PENJUALAN"), "0:");
   list->pGetD113202Induk(kNpwp, 11, 2013, 0, "BIO SOLAR");
@@ -106,6 +127,59 @@
   EXPECT_EQ(summary(list->rs22FormColl1(), "NTTP"), "1:NT-1");
   list->pGetLampiran1(5, 2013, 0, "BIO SOLAR");
   EXPECT_EQ(summary(list->rs22FormColl1(), "A5"), "1:200000");
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(CD113202Test, BothCollectionsAreFoundByMonthCorrectionAndCommodity) {
+  // One NTTP throughout; only the rows that share a period need different sequences.
+  const struct {
+    std::int16_t month, correction;
+    const char* commodity;
+    int seq, finalGross, notFinalGross;
+  } cases[] = {{1, 0, "SOLAR", 0, 110000, 210000},
+               {11, 0, "SOLAR", 0, 120000, 220000},
+               {1, 1, "SOLAR", 0, 130000, 230000},
+               {1, 0, "BIO SOLAR", 1, 140000, 240000}};
+  auto list = connected<CD113202>();
+  for (const auto& c : cases) {
+    writeRow(*list, 0, "NT-1", c.commodity, c.finalGross, c.seq, c.month, c.correction);
+    writeRow(*list, 1, "NT-1", c.commodity, c.notFinalGross, c.seq, c.month, c.correction);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.commodity) + ", month " + std::to_string(c.month) +
+                 ", correction " + std::to_string(c.correction));
+    list->pGetLampiran1(c.month, 2013, c.correction, c.commodity);
+    EXPECT_EQ(summary(list->rs22FormColl1(), "A5"), "1:" + std::to_string(c.finalGross));
+    list->pGetLampiran2(c.month, 2013, c.correction, c.commodity);
+    EXPECT_EQ(summary(list->rs22FormColl2(), "B5"), "1:" + std::to_string(c.notFinalGross));
+  }
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(CD113202Test, ARowIsDeletedByItsWholeKeyWhateverFormIsNamed) {
+  auto list = connected<CD113202>();
+  writeRow(*list, 0, "NT-1", "SOLAR", 10000, 0);
+  // Each of the others differs from the first in one part of the key.
+  writeRow(*list, 0, "NT-0", "SOLAR", 20000, 0);
+  writeRow(*list, 0, "NT-1", "SOLAR", 30000, 3);
+  writeRow(*list, 1, "NT-1", "SOLAR", 40000, 0);
+  writeRow(*list, 0, "NT-1", "SOLAR", 50000, 0, 6);
+  writeRow(*list, 0, "NT-1", "SOLAR", 60000, 0, 5, 1);
+  const std::string rows = "SELECT COUNT(*) FROM LAMPIRAN_SSP_PPh22";
+  const long stored = count(rows);
+  // The second call finds nothing left to delete.
+  for (int call = 1; call <= 2; ++call) {
+    list->pDeleteD113202Coll("D113204", 5, 2013, 0, "NT-1", 0, 0);
+    EXPECT_EQ(count(rows), stored - 1) << "call " << call;
+  }
+  list->pGetLampiran1(5, 2013, 0, "SOLAR");
+  EXPECT_EQ(summary(list->rs22FormColl1(), "A5"), "2:20000,30000");
+  list->pGetLampiran2(5, 2013, 0, "SOLAR");
+  EXPECT_EQ(summary(list->rs22FormColl2(), "B5"), "1:40000");
+  list->pGetLampiran1(6, 2013, 0, "SOLAR");
+  EXPECT_EQ(summary(list->rs22FormColl1(), "A5"), "1:50000");
+  list->pGetLampiran1(5, 2013, 1, "SOLAR");
+  EXPECT_EQ(summary(list->rs22FormColl1(), "A5"), "1:60000");
   EXPECT_TRUE(messages().empty());
 }
 
@@ -116,10 +190,14 @@
   // Recounting an empty collection leaves the totals as they are.
   list->pGetD113202(kNpwp, 5, 2013, 0, "SOLAR");
   list->rs22Form()->Fields("I5").Value(123.0);
+  list->rs22Form()->Fields("II5").Value(456.0);
   std::int16_t finalRows = -1, notFinalRows = -1;
   list->pPPhFinal(finalRows);
+  list->pPPhTdkFinal(notFinalRows);
   EXPECT_EQ(finalRows, 0);
+  EXPECT_EQ(notFinalRows, 0);
   EXPECT_EQ(list->rs22Form()->Fields("I5").Value().toDouble(), 123);
+  EXPECT_EQ(list->rs22Form()->Fields("II5").Value().toDouble(), 456);
 
   // A row's key is its period, collection, NTTP and sequence: the same key replaces the row, and
   // a row is deleted alone.
@@ -133,11 +211,15 @@
   list->pDeleteD113202Coll("D113202", 5, 2013, 0, "NT-9", 0, 7);
   list->pGetD113202(kNpwp, 5, 2013, 0, "SOLAR");
   EXPECT_EQ(summary(list->GetDataMember("Primary"), "JENIS_DOKUMEN"), "1:08");
-  EXPECT_EQ(summary(list->GetDataMember("Secondary"), "NOBUKTI"), "2:NT-1");
+  EXPECT_EQ(summary(list->GetDataMember("Secondary"), "NOBUKTI"), "2:NT-1,NT-2");
   EXPECT_EQ(summary(list->GetDataMember("Ternary"), "NOBUKTI"), "1:NT-3");
+  // The names are exact and case-sensitive.
+  EXPECT_EQ(summary(list->GetDataMember("primary"), "JENIS_DOKUMEN"), "none");
+  EXPECT_EQ(summary(list->GetDataMember("Quaternary"), "NOBUKTI"), "none");
 
   // The same rows as fields, and their sums.
-  EXPECT_EQ(summary(list->rs22FormColl1(), "NTTP"), "2:NT-1");
+  EXPECT_EQ(summary(list->rs22FormColl1(), "NTTP"), "2:NT-1,NT-2");
+  EXPECT_EQ(summary(list->rs22FormColl1(), "A5"), "2:100000,200000");
   EXPECT_EQ(summary(list->rs22FormColl2(), "B5"), "1:50000");
   list->pPPhFinal(finalRows);
   list->pPPhTdkFinal(notFinalRows);
@@ -155,6 +237,22 @@
 TEST_F(CD113202Test, WithoutAStatusNoTotalMovesAndHeaderFieldsAreWritten) {
   beginPeriod(5);
   auto list = connected<CD113202>();
+  const auto headerText = [&](const std::string& code) {
+    return rowOf(
+        "SELECT DAT_FORM FROM DAT_SSP_PPh22 WHERE KD_FORM = 'D113202' AND JENIS_DOKUMEN = '" +
+        code + "'");
+  };
+  // The headers of the other five commodities, which saving SOLAR's must leave alone.
+  const auto otherHeaders = [&] {
+    std::string texts;
+    for (const char* code : {"07", "09", "10", "11", "12"}) {
+      const std::string text = headerText(code);
+      EXPECT_NE(text, "") << code;
+      texts += text + "\n";
+    }
+    return texts;
+  };
+  const std::string othersBefore = otherHeaders();
   list->pGetD113202Induk(kNpwp, 5, 2013, 0, "SOLAR");
   const std::pair<const char*, double> totals[] = {
       {"I5", 1000}, {"I6", 30}, {"II5", 2000}, {"II6", 60}};
@@ -168,9 +266,9 @@
   list->aTarif("0,5");
   EXPECT_EQ(list->aNPWP().text(), "099999999999000");
   list->pUpdate();
-  EXPECT_EQ(rowOf("SELECT DAT_FORM FROM DAT_SSP_PPh22 WHERE KD_FORM = 'D113202' AND "
-                  "JENIS_DOKUMEN = '08'"),
+  EXPECT_EQ(headerText("08"),
             "099999999999000;PT LAIN;JL. LAIN;5;2013;0;SOLAR;0,5;1000;30;2000;60");
+  EXPECT_EQ(otherHeaders(), othersBefore);
   EXPECT_TRUE(messages().empty());
 }
 
